The test library promises a SIGINT right after every exclusive create of a name beginning with "$ZOK$_". Today a create made with fopen and an "x" mode, or with the open or openat system call through syscall, slips past without one. A clean-up test over such a path then passes although nothing was interrupted, so it proves nothing. Please make these creates, fopen64 included, break at the same point as the ones already handled. Opens that are not exclusive creates, and calls that fail, should go through without a signal as before. The description at the top should match.

The comment at the top makes a broad promise: every exclusive create of a name beginning with "$ZOK$_" raises SIGINT as soon as the call returns. It then lists what is wrapped: open, open64, openat, openat64 and the openat2 system call. The promise is wider than the list. An exclusive create can also come from fopen with an "x" in its mode, or from the older open and openat system calls made through syscall.

The gap in syscall is plain from its condition. After the real call, the code acts only if number == SYS_openat2 and result >= 0. A program that calls syscall(SYS_openat, ...) passes through this very wrapper, has its six words forwarded, and gets its descriptor back with no break. The same is true of SYS_open on architectures that have it.

The gap in fopen is less obvious, because one could expect the open wrappers to catch it. The C library opens a stream's file through an internal call, and that call does not go through the public open symbol which an LD_PRELOAD library replaces. Wrapping open therefore does nothing for streams, and fopen and fopen64 need wrappers of their own. This matters because the failure is silent: the file is made, no signal arrives, the program finishes normally, and a test that looks for leftover files finds none.

For the system calls, I replace the single condition with a switch on number, since the three calls differ in where they keep the path and the flags. SYS_open has the path in a[0] and the flags in a[1]. SYS_openat has a directory first, so they move to a[1] and a[2]. SYS_openat2 also has the path in a[1], but its a[2] is a pointer to an open_how, whose flags field is read as it is today. SYS_open goes under an #ifdef, because newer architectures such as arm64 do not define it and the library should still build there.

I could instead turn a raw openat into a call to the openat wrapper in this library. That would swap the entry point that the program chose, and the test should exercise the program as it is. Looking at the arguments after the real call leaves the forwarding alone, which is also how openat2 is handled now. One early return on a negative result covers all three cases. It keeps the existing rule that the open_how pointer is read only after success, and a failed call goes straight back to the caller with its errno intact.

For fopen, the decision has to come from the mode string. I translate that string into the two open flags that matter and hand them to BreakIfTemporary, so the name test stays in one place. A mode that starts with 'w' or 'a' gives O_CREAT, and an 'x' gives O_EXCL. A mode such as "rx" gives O_EXCL alone, which is right because "r" never creates a file. The search for 'x' stops at a comma, since glibc accepts a trailing ",ccs=" part whose character set name could contain that letter. A null stream means that nothing was opened, so the wrapper skips the check.

Take syscall(SYS_openat, AT_FDCWD, "out/$ZOK$_1", O_WRONLY | O_CREAT | O_EXCL, 0600), and suppose it returns 5. Under the present lines number is not SYS_openat2, so 5 goes back and no signal is raised. Under the new lines the SYS_openat case passes 5, that path and those flags to BreakIfTemporary, and SIGINT is raised before the program sees the 5. If the file already exists, the result is -1 and the function returns before the switch.

Now take fopen("out/$ZOK$_2", "wbx"). Today it goes directly to the C library and comes back without a break. With the wrapper, the first character gives O_CREAT and strcspn(mode, ",x") stops at index 2 on 'x', which adds O_EXCL, so the break follows. With "wb" the same search also gives 2, but the character there is the terminating zero. Only O_CREAT is set, and an ordinary overwrite gets no signal.

Both new fopen wrappers are visible to everything in the process that opens a stream, so they must be transparent. They pass path and mode on unchanged and return the same FILE pointer. The break comes after the real fopen has returned, so the stream is complete if a handler decides to exit. A program that already cleans up correctly should probably see no difference, but the tests that preload this library need a run to confirm that.

A test should pin down one successful exclusive create through each new route, with a SIGINT handler that counts: one signal for the raw openat, one for fopen with "wbx", and one for the raw open where SYS_open exists. The quiet cases deserve checks too, namely "wb" on a temporary name, "wbx" on some other name, and an exclusive create that fails because the file exists. An openat2 create should still count exactly one, since its branch moves into the switch.

@@ -1,17 +1,18 @@
 // break_after_create.cpp - an LD_PRELOAD library for tests: a break right after a file is made.
 //
-// Every exclusive create (O_CREAT | O_EXCL) of a name beginning with "$ZOK$_" (the temporary
-// name an extracted file is written under) raises SIGINT the moment the call returns, the
-// narrowest place a user's Ctrl-C can land: the file exists and the program has not yet had
-// one instruction to note it. A program that registers its files for clean-up correctly
-// leaves none behind. open, open64, openat, openat64 and the openat2 system call (made
-// through syscall) are wrapped.
+// Every exclusive create (O_CREAT | O_EXCL, or an fopen mode with "x") of a name beginning
+// with "$ZOK$_" (the temporary name an extracted file is written under) raises SIGINT the
+// moment the call returns, the narrowest place a user's Ctrl-C can land: the file exists and
+// the program has not yet had one instruction to note it. A program that registers its files
+// for clean-up correctly leaves none behind. open, open64, openat, openat64, fopen, fopen64
+// and the open, openat and openat2 system calls (made through syscall) are wrapped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,6 +30,14 @@
 }
 
 mode_t ModeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
+
+// What an fopen mode says about creating, as open flags: "w" and "a" create, and an 'x'
+// makes that exclusive. The search ends at a comma, where a ",ccs=" part would begin.
+int CreateFlagsOf(const char* mode) {
+  int flags = (mode[0] == 'w' || mode[0] == 'a') ? O_CREAT : 0;
+  if (mode[strcspn(mode, ",x")] == 'x') flags |= O_EXCL;
+  return flags;
+}
 
 }  // namespace
 
@@ -78,7 +87,24 @@
   return fd;
 }
 
-// Every other system call goes on with the six argument words the ABI passes in registers.
+// The C library opens a stream's file by an internal call that the wrappers above never see,
+// so the stream functions are wrapped themselves.
+FILE* fopen(const char* path, const char* mode) {
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+  FILE* file = real(path, mode);
+  if (file) BreakIfTemporary(fileno(file), path, CreateFlagsOf(mode));
+  return file;
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  FILE* file = real(path, mode);
+  if (file) BreakIfTemporary(fileno(file), path, CreateFlagsOf(mode));
+  return file;
+}
+
+// Every system call goes on with the six argument words the ABI passes in registers. Those
+// that open a file are looked at once they have succeeded.
 long syscall(long number, ...) {
   va_list ap;
   va_start(ap, number);
@@ -87,9 +113,22 @@
   va_end(ap);
   static auto real = Next<long (*)(long, ...)>("syscall");
   long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  if (number == SYS_openat2 && result >= 0) {
-    const auto* how = reinterpret_cast<const struct open_how*>(a[2]);
-    BreakIfTemporary(static_cast<int>(result), reinterpret_cast<const char*>(a[1]), static_cast<int>(how->flags));
+  if (result < 0) return result;
+  const int fd = static_cast<int>(result);
+  switch (number) {
+#ifdef SYS_open  // newer architectures have only openat
+    case SYS_open:
+      BreakIfTemporary(fd, reinterpret_cast<const char*>(a[0]), static_cast<int>(a[1]));
+      break;
+#endif
+    case SYS_openat:
+      BreakIfTemporary(fd, reinterpret_cast<const char*>(a[1]), static_cast<int>(a[2]));
+      break;
+    case SYS_openat2: {
+      const auto* how = reinterpret_cast<const struct open_how*>(a[2]);
+      BreakIfTemporary(fd, reinterpret_cast<const char*>(a[1]), static_cast<int>(how->flags));
+      break;
+    }
   }
   return result;
 }
